Writing to part of a matrix does not translate to usable HLSL. A WGSL statement such as `m[3] = v`, `m[1].z = 0.5` or `m[0][1]++` comes out with `transpose(m)[...]` as its target. That is the result of a function call, so an HLSL compiler will not assign to it. Shaders that build a matrix step by step need this.

Assigning, compound-assigning and incrementing should reach a matrix column or a single element of it. Assigning a whole column requires a decimal literal index within the matrix. Any other index there should fail translation with the source line. Reading a column must stay as it is.

The fault starts in the matrix case of `emit_index`. WGSL's `m[i]` is a column, while HLSL's `m[i]` is a row, so the function writes `transpose(m)[i]` and types it as a vector with one component per row. That is correct for reading. However, `simple_statement` builds the left side of an assignment and of an increment with the same `emit_expr` call that it uses for values. The target therefore becomes the same expression, and the return value of an intrinsic is not an l-value in HLSL.

Take a `mat4x4` named `m`. Today `m[3] = v` gives `transpose(m)[3] = v`. The translator reports success, and the mistake only surfaces when the HLSL is compiled, where the message refers to generated text instead of the WGSL line. Element writes such as `m[1].z = 0.5` have the same root, because the column they select from is that transposed copy.

Reading and writing need different text, so I separate them where the difference is known, which is in `simple_statement`. Both places that write a target go through a new `emit_target`. It handles the matrix shapes itself and passes everything else to `emit_expr`. I prefer this to changing `emit_index`, because `emit_index` cannot tell whether its result is read or written, and the existing text for reads should not move. Another option is to load the whole matrix into a temporary, modify its transpose and store it back. That would need several statements, but `simple_statement` returns one string without a semicolon.

For a whole column, HLSL can name several elements of a matrix in one swizzle, with the zero-based row before the column. `m[3] = v` on the `mat4x4` becomes `m._m03_m13_m23_m33 = v`. On a `mat2x3`, `m[1]` becomes `m._m01_m11_m21`, which has three components, and its type is the same `vec3` that a read gives. Because the type is unchanged, the branch in `simple_statement` that turns a matrix `*=` into `mul` still sees a vector on the left and picks the right form.

The element names are fixed text, so the column must be known at translation time. I accept a decimal literal, with or without an integer suffix, that is smaller than the number of columns. Anything else, such as a loop variable, a named constant or a hex literal, fails with the line number and the permitted bound. This is a visible change, since those statements translate today, but what they translate to cannot be assigned. An error that points at the WGSL source is more useful.

A single element needs no such restriction. HLSL's own `m[row][column]` can be assigned, and it is the WGSL access with the two indices swapped. So `m[1].z = 0.5` becomes `m[2][1] = 0.5`, and `m[0][1]++` becomes `m[1][0]++`. Index expressions pass through as they are written, so `m[c][r]` with variables becomes `m[r][c]`. A component name counts only if it is one letter within the row count. A wrong letter or a longer swizzle goes to `emit_expr` as it does today.

One cost is that the type of the base is known only after the base has been written. For a target such as `a[i][j]` on an ordinary array, the base text is produced, found not to be a matrix and then produced again by `emit_expr`. The function does not call itself, so this repeats a small fixed number of times per target and does not grow with the depth of the target. Writing an expression twice is probably harmless to the writer's state, though I still have to check that for `emit_call`.

Tests should pin the exact text for a whole column on a non-square matrix, because a `mat2x3` exposes swapped rows and columns that a `mat4x4` could hide. They should also cover an element by letter and by index, a compound assignment and an increment. A variable column index and an index equal to the column count should both fail and name the line. Finally, one test should check that `let c = m[1];` still uses `transpose(m)[1]`.

@@ -201,7 +201,8 @@
     case HlslTypeKind::Matrix:
       // Indexing an HLSL matrix gives a row, while m[i] in WGSL is a column. Transposing first
       // turns columns into rows: for a mat2x3, m[1] is the second column, a vec3, so the vector's
-      // size is the number of rows.
+      // size is the number of rows. The result is a copy that can only be read; emit_target names
+      // the elements that an assignment writes to.
       return Written{concat({"transpose(", base.text, ")[", index.text, "]"}),
                      HlslType::vector(ScalarKind::F32, base.type.rows)};
     case HlslTypeKind::Array: {
@@ -213,6 +214,53 @@
     default:
       return fail("line {}: indexing something that is not a vector, matrix or array", line);
   }
+}
+
+// The left side of an assignment or increment. emit_index reads a matrix column from a transposed
+// copy, which cannot be assigned to, so a column or one element of it is named in the matrix
+// itself. Other targets are written as emit_expr writes them.
+Result<Written> emit_target(HlslWriter& w, const Expr& expr, std::uint32_t line) {
+  const auto* ix = std::get_if<IndexExpr>(&expr.node);
+  const auto* m = std::get_if<MemberExpr>(&expr.node);
+  if (ix == nullptr && m == nullptr) return emit_expr(w, expr, line);
+  const Expr& base = ix != nullptr ? *ix->base : *m->base;
+  if (const auto* column = std::get_if<IndexExpr>(&base.node)) {
+    TRY_ASSIGN(Written matrix, emit_expr(w, *column->base, line));
+    if (is_matrix(matrix.type)) {
+      std::string row;
+      if (ix != nullptr) {
+        TRY_ASSIGN(Written index, emit_expr(w, *ix->index, line));
+        row = std::move(index.text);
+      } else if (m->name.size() == 1) {
+        const int i = std::max(swizzle_index(m->name[0], "xyzw"), swizzle_index(m->name[0], "rgba"));
+        if (i >= 0 && i < matrix.type.rows) row = std::to_string(i);
+      }
+      // Without a row the name is a longer swizzle or a wrong one, which is left to emit_expr.
+      if (!row.empty()) {
+        // HLSL takes the row first: m[1].z is m[2][1].
+        TRY_ASSIGN(Written at, emit_expr(w, *column->index, line));
+        return Written{concat({wrap_operand(matrix.text), "[", row, "][", at.text, "]"}),
+                       HlslType::scalar(ScalarKind::F32)};
+      }
+    }
+  }
+  if (ix != nullptr) {
+    TRY_ASSIGN(Written matrix, emit_expr(w, base, line));
+    if (is_matrix(matrix.type)) {
+      // The element names are fixed text, so the column has to be known here: m[1] of a mat2x3 is
+      // m._m01_m11_m21.
+      std::optional<std::uint32_t> column;
+      if (const auto* n = std::get_if<NumberExpr>(&ix->index->node)) column = parse_u32(strip_int_suffixes(n->text));
+      if (!column || *column >= matrix.type.columns) {
+        return fail("line {}: assigning a matrix column needs a decimal literal index below {}", line,
+                    matrix.type.columns);
+      }
+      std::string text = wrap_operand(matrix.text) + ".";
+      for (int row = 0; row < matrix.type.rows; ++row) text += ostrel_log::format("_m{}{}", row, *column);
+      return Written{std::move(text), HlslType::vector(ScalarKind::F32, matrix.type.rows)};
+    }
+  }
+  return emit_expr(w, expr, line);
 }
 
 // How `lhs op rhs` is written: opener, lhs, separator, rhs, ")".
@@ -355,7 +403,7 @@
   const std::uint32_t line = stmt.line;
   if (const auto* d = std::get_if<DeclStmt>(&stmt.node)) return emit_decl(w, *d, line);
   if (const auto* a = std::get_if<AssignStmt>(&stmt.node)) {
-    TRY_ASSIGN(Written target, emit_expr(w, a->target, line));
+    TRY_ASSIGN(Written target, emit_target(w, a->target, line));
     TRY_ASSIGN(Written value, emit_expr(w, a->value, line));
     if (!a->op) return target.text + " = " + value.text;
     // A plain *= would multiply matrices element by element. Instead v *= m becomes v = mul(v, m),
@@ -366,7 +414,7 @@
     return target.text + " " + *a->op + "= " + value.text;
   }
   if (const auto* i = std::get_if<IncDecStmt>(&stmt.node)) {
-    TRY_ASSIGN(Written target, emit_expr(w, i->target, line));
+    TRY_ASSIGN(Written target, emit_target(w, i->target, line));
     return target.text + i->op;
   }
   if (const auto* e = std::get_if<ExprStmt>(&stmt.node)) {
